The framing tests check payload packets unevenly. The packet layout and the report headers are pinned for cmd_save only, the size limit is pinned for cmd_write_flash only, and cmd_write_eep is in none of these tests. A wrong command code or a fault specific to one command could therefore reach the wire unnoticed. Please have the tests cover cmd_save, cmd_write_flash and cmd_write_eep alike: exact bytes for a short packet, the layout of a longer one, the largest payload and the report headers. One complete report with a payload should also be pinned byte for byte.

The tests for packets with a payload each pick one command and stay with it. LayoutOfAPayloadPacket frames 300 bytes with cmd_save, LargestPayloadIs65530 uses cmd_write_flash, and SaveHeadersOnTheWire goes back to cmd_save. Each check is sound in itself, but which command gets which check looks like an accident of when the test was written. cmd_write_eep gets none of the three.

This matters because the command is the first byte of the packet, and the CRC covers it. A wrong code does not make a malformed packet. It makes a well-formed packet that asks for something else, and the receiver's CRC test has no reason to refuse it. The command codes therefore deserve the same literal treatment as the lengths and offsets.

The present checks also compare the command byte with its own symbol. In the layout test, the first byte of the packet is compared with cmd_save, so both sides move together if the constant changes. commands.h defines cmd_save as 128, cmd_write_flash as 241 and cmd_write_eep as 243. If somebody typed 242 for cmd_write_eep, a check written against the symbol would still pass. Only a number written out in the test catches that.

So the first thing I want is a table of short packets in literal bytes, next to the erase test, which already does this for one block number. I use the payload 01 80 ff for all three commands. It is short enough to read at a glance, its three bytes differ, and two of them have the top bit set, so a sign extension or a swapped pair would show.

The expected packets follow from the format. The length field is 00 03 in each, and the CRC is CRC-16/MODBUS over the six bytes before it, sent high byte first. For cmd_save that gives 80 00 03 01 80 ff df 6f, for cmd_write_flash f1 00 03 01 80 ff 3e 65, and for cmd_write_eep f3 00 03 01 80 ff dc 64. The same rule gives b5 c4 for the erase packet, which is what the neighbouring test already expects, so the byte order is consistent.

The table also gives view_packet a better test. In the layout test, view_packet only sees what frame_packet has just produced, so an error shared by both functions could cancel out. With the packet written out as literals, I can hand those bytes to view_packet directly and expect the command and the three payload bytes back. That needs no extra data.

For the longer packet I keep the checks of the layout test as they are and run them once per command. At 300 payload bytes the length field is 01 2C, so both of its bytes are nonzero, which the three-byte packets cannot offer. The packet is 305 bytes whichever command opens it, and the CRC position at 303 and 304 does not move either. Only the command byte and the CRC value should differ between the rounds.

The size limit works the same way. frame_packet is documented to return nothing when the payload exceeds max_payload, and that rule makes no exception for any command. Today the limit is exercised for cmd_write_flash alone: 65530 bytes give a packet of 65535 bytes and 1130 reports, and 65531 bytes give nothing. Running this for the three commands means a limit introduced for just one of them could not slip in quietly. It costs a few buffers of 64 KiB, which is negligible in a test.

The header test needs a little more thought, because the five header bytes of a report hold no command at all. Repeating it with other commands would add little if it compared only those headers. I therefore also look at the three bytes after the header of the first report, which must be the command and the length 113 as 00 71. That ties the chunking to the start of the packet in literal terms. The test's name begins with Save, which would no longer be true, so it becomes DataHeadersOnTheWire; anyone who filters on the old name has to adjust the filter.

As a concrete case, suppose frame_packet had a special path for cmd_write_eep that sent the length low byte first. For the payload 01 80 ff it would produce f3 03 00 and so on. The present layout, limit and header tests would still pass, since none of them frames that command. With the table, the comparison with f3 00 03 01 80 ff dc 64 fails, and the failure message gives the command as 243. The layout loop would fail as well, because it would find 2C where it expects 01.

The last piece is one complete report that carries a payload. The poll report just before the ReportAt test is compared as a whole, and I want the same for cmd_write_eep. The packet is 8 bytes, so the report starts 01 00 00 00 08, continues with the eight packet bytes ending in dc 64, and is zero after that. Comparing the entire Report also pins the zero fill, without a separate loop. One command is enough here, because the packets of the other two are already written out.

I considered one large parametrised fixture that takes every command through every check. It would hide the expected values behind a parameter and force payloads onto commands that are framed with none. A small array, data_commands, that the three tests loop over keeps each test readable in place. I leave cmd_erase out of the array, because its two-byte block already has its own test with literal bytes.

Loops have one drawback: a failed expectation no longer says which command it belongs to. I put a SCOPED_TRACE with the command's number at the top of each loop body. std::to_string promotes the std::uint8_t to int, so the message shows 243 and not a character. Since more tests now build such strings, I include the string header directly instead of relying on another header to bring it in. The ASSERT lines still stop the test at the first command that fails them, which is right, because the lines after them dereference the packet or index the reports.

Nothing outside the tests has to change, since the functions involved are already declared in link/framing.h and the codes in link/commands.h. The opening comment should say which checks run for all three commands, so that whoever adds another command that takes data knows to extend the array. That person should also add a literal packet to the table, because the loops compare the command only with its own symbol.

@@ -2,13 +2,15 @@
  * Pins the bytes that a command and its payload become on the wire. frame_packet adds the command,
  * a big-endian length and a CRC; chunk_packet and report_at then cut that packet into reports,
  * each with an offset, the total size and up to 58 packet bytes. Small packets are compared with
- * bytes written out here, longer ones with computed values.
+ * bytes written out here, longer ones with computed values. The packet layout, the size limit and
+ * the report headers are checked for each of data_commands.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "link/commands.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The commands that the tests frame with payloads of several sizes; cmd_erase, whose block number
+// takes two bytes, has a test of its own.
+constexpr std::uint8_t data_commands[] = {cmd_save, cmd_write_flash, cmd_write_eep};
 
 // Neighbouring bytes differ by 7 modulo 256 and values repeat only after 256 bytes, so data copied
 // from a slightly wrong offset does not compare equal.
@@ -44,6 +50,24 @@
   }
 }
 
+TEST(FramePacket, WireBytesOfCommandsWithPayload) {
+  // The command codes are written as numbers too, so a changed constant fails here.
+  const Bytes payload{0x01, 0x80, 0xff};
+  const std::pair<std::uint8_t, Bytes> cases[] = {
+      {cmd_save, {0x80, 0x00, 0x03, 0x01, 0x80, 0xff, 0xdf, 0x6f}},
+      {cmd_write_flash, {0xf1, 0x00, 0x03, 0x01, 0x80, 0xff, 0x3e, 0x65}},
+      {cmd_write_eep, {0xf3, 0x00, 0x03, 0x01, 0x80, 0xff, 0xdc, 0x64}},
+  };
+  for (const auto& [cmd, wire] : cases) {
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    EXPECT_EQ(frame_packet(cmd, payload), wire);
+    // The view is taken of the bytes above, not of what frame_packet returned.
+    const PacketView view = view_packet(wire);
+    EXPECT_EQ(view.cmd, cmd);
+    EXPECT_EQ(Bytes(view.payload.begin(), view.payload.end()), payload);
+  }
+}
+
 TEST(FramePacket, EraseOfBlock512) {
   // 512 is 0x0200, sent high byte first.
   const Bytes block{0x02, 0x00};
@@ -52,32 +76,39 @@
 
 TEST(FramePacket, LayoutOfAPayloadPacket) {
   const Bytes payload = counting_payload(300);
-  const auto packet = frame_packet(cmd_save, payload);
-  ASSERT_TRUE(packet);
-  // 300 payload bytes plus 3 of header and 2 of CRC; the length field below is 300 = 0x012C.
-  ASSERT_EQ(packet->size(), 305u);
-  EXPECT_EQ((*packet)[0], cmd_save);
-  EXPECT_EQ((*packet)[1], 0x01);
-  EXPECT_EQ((*packet)[2], 0x2C);
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), packet->begin() + 3));
-  // The CRC covers header and payload, 3 + 300 bytes, and goes out high byte first.
-  const std::uint16_t crc = crc16(packet->data(), 303);
-  EXPECT_EQ((*packet)[303], crc >> 8);
-  EXPECT_EQ((*packet)[304], crc & 0xFF);
-
-  const PacketView view = view_packet(*packet);
-  EXPECT_EQ(view.cmd, cmd_save);
-  EXPECT_TRUE(std::equal(view.payload.begin(), view.payload.end(), payload.begin(), payload.end()));
+  for (const std::uint8_t cmd : data_commands) {
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    const auto packet = frame_packet(cmd, payload);
+    ASSERT_TRUE(packet);
+    // 300 payload bytes plus 3 of header and 2 of CRC; the length field below is 300 = 0x012C.
+    ASSERT_EQ(packet->size(), 305u);
+    EXPECT_EQ((*packet)[0], cmd);
+    EXPECT_EQ((*packet)[1], 0x01);
+    EXPECT_EQ((*packet)[2], 0x2C);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), packet->begin() + 3));
+    // The CRC covers header and payload, 3 + 300 bytes, and goes out high byte first.
+    const std::uint16_t crc = crc16(packet->data(), 303);
+    EXPECT_EQ((*packet)[303], crc >> 8);
+    EXPECT_EQ((*packet)[304], crc & 0xFF);
+
+    const PacketView view = view_packet(*packet);
+    EXPECT_EQ(view.cmd, cmd);
+    EXPECT_TRUE(std::equal(view.payload.begin(), view.payload.end(), payload.begin(),
+                           payload.end()));
+  }
 }
 
 TEST(FramePacket, LargestPayloadIs65530) {
-  const auto largest = frame_packet(cmd_write_flash, Bytes(65530, 0xAB));
-  ASSERT_TRUE(largest);
-  EXPECT_EQ(largest->size(), 65535u);
-  // 1129 full chunks of 58 bytes are 65,482, and the 1130th carries the other 53. One more payload
-  // byte would make a packet of 65,536 bytes, which the 16-bit total cannot state.
-  EXPECT_EQ(chunk_packet(*largest).size(), 1130u);
-  EXPECT_FALSE(frame_packet(cmd_write_flash, Bytes(65531, 0xAB)));
+  for (const std::uint8_t cmd : data_commands) {
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    const auto largest = frame_packet(cmd, Bytes(65530, 0xAB));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 65535u);
+    // 1129 full chunks of 58 bytes are 65,482, and the 1130th carries the other 53. One more
+    // payload byte would make a packet of 65,536 bytes, which the 16-bit total cannot state.
+    EXPECT_EQ(chunk_packet(*largest).size(), 1130u);
+    EXPECT_FALSE(frame_packet(cmd, Bytes(65531, 0xAB)));
+  }
 }
 
 struct ChunkCase {
@@ -126,15 +157,21 @@
   }
 }
 
-TEST(ChunkPacket, SaveHeadersOnTheWire) {
-  const auto reports = chunk_packet(*frame_packet(cmd_save, Bytes(113)));
-  ASSERT_EQ(reports.size(), 3u);
+TEST(ChunkPacket, DataHeadersOnTheWire) {
   // The packet's 118 bytes are 0x76; the offsets are 0, 58 (0x3A) and 116 (0x74).
   const std::uint8_t heads[3][5] = {{1, 0x00, 0x00, 0x00, 0x76},
                                     {1, 0x00, 0x3A, 0x00, 0x76},
                                     {1, 0x00, 0x74, 0x00, 0x76}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(std::equal(heads[i], heads[i] + 5, reports[i].begin())) << "report " << i;
+  for (const std::uint8_t cmd : data_commands) {
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    const auto reports = chunk_packet(*frame_packet(cmd, Bytes(113)));
+    ASSERT_EQ(reports.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(std::equal(heads[i], heads[i] + 5, reports[i].begin())) << "report " << i;
+    }
+    // The first report goes on with the start of the packet: command and length, 113 = 0x0071.
+    const std::uint8_t start[] = {cmd, 0x00, 0x71};
+    EXPECT_TRUE(std::equal(std::begin(start), std::end(start), reports[0].begin() + 5));
   }
 }
 
@@ -143,6 +180,17 @@
   const std::uint8_t head[] = {0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0xc0, 0x71};
   std::copy(std::begin(head), std::end(head), expected.begin());
   const auto reports = chunk_packet(*frame_packet(cmd_poll, {}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], expected);
+}
+
+TEST(ChunkPacket, WholeReportOfAShortPayload) {
+  // Five header bytes with the total 8, then the packet's 8 bytes; the rest stays zero.
+  Report expected{};
+  const std::uint8_t head[] = {0x01, 0x00, 0x00, 0x00, 0x08, 0xf3, 0x00,
+                               0x03, 0x01, 0x80, 0xff, 0xdc, 0x64};
+  std::copy(std::begin(head), std::end(head), expected.begin());
+  const auto reports = chunk_packet(*frame_packet(cmd_write_eep, Bytes{0x01, 0x80, 0xff}));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], expected);
 }
